When the sound card in use disappears while the game runs (a USB headset pulled out, for example), the SDL2 output never opens another device, so the game stays silent until it is restarted. We want sound to come back by itself in the same run, on whatever default device is available then, even if none is available for a while. While there is no device, the mixer should keep running in step with the game, so that old effects do not play late once sound returns. Failures at startup should be reported as they are today.

The output opens its device exactly once, in Start. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name to get the default device, and unpauses it. From then on device_ changes only in Stop. Nothing asks SDL whether the device still exists, so if it is unplugged, device_ keeps the id of a dead device and the player hears nothing more in that run.

SDL2 does offer the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for one that is open and unpaused. The natural place to ask is Advance, which AudioOutput declares as called once per frame on the game thread with the real time step. This class does not override it, so it inherits the empty version. A status query per frame is cheap, and while the device is healthy Advance returns right after it.

The alternative is to react to SDL's device-removed event. That would require the desktop backend's event loop to forward something to the output, and AudioOutput has no function for it. Polling keeps the whole recovery in this class. It also covers the case in which no device is available for a while, because the same function can keep trying.

Opening has to happen from two places now, so the spec, the SDL_OpenAudioDevice call and the unpausing go into a private OpenDevice. Start calls it and, on failure, still copies SDL_GetError into error, calls Stop and returns false. OpenDevice makes no further SDL call after a failed open, so the text in error is the one the caller gets today. The requested frequency, format, channel count and block of 512 samples also stay as they are.

When the status is SDL_AUDIO_STOPPED, Advance closes the device before anything else. That order matters, because SDL_CloseAudioDevice waits for a running callback, and afterwards no audio thread touches the mixer. Opening the replacement first would mean two devices at once, and I would rather not depend on every SDL driver allowing that. Advance then tries to open the default device immediately, since another card may already have taken over. If that fails, it waits two seconds between attempts, because opening a device can block the game thread for a moment and should not happen every frame.

The remaining question is what the mixer does while there is no device. Play keeps queuing commands into a ring of 256, and somebody has to take them out. DiscardCommands would empty the ring, but as declared it renders nothing, so voices that were sounding at the loss would probably freeze and resume minutes later, and a discarded StopAll might never silence them. Instead, MixUnheard calls Mix on the game thread into a scratch block and throws the samples away. Clips then run out and commands take effect as usual. This is safe only because the device is closed by then, so Mix still has one caller at a time.

Take a mixer at 44100 Hz and a game at 60 frames per second, with the device pulled out and no other card present. Under the present lines, device_ stays nonzero, and plugging a card in later changes nothing. Under the new lines, the next Advance closes the device, fails to open another and sets untilReopen_ to 2. It adds 735 frames to owedFrames_, mixes one block of 512 and carries 223 over. The following step brings the total to 958, which gives one more block and leaves 446. Once a card is back, the next attempt succeeds within about two seconds, and the callback continues from the mixer's current position.

Two edge cases need care. After a long stall, such as a suspended machine, the time step could be huge, so MixUnheard counts at most one second per call: a step of 5 seconds adds 44100 frames, which is 86 blocks with 68 frames left over. The other case is Advance after Stop or after a failed Start. AudioOutput promises that the mixer is no longer touched once Stop returns, and Stop clears initialised_, so Advance returns at once when that flag is false and neither mixes nor opens anything.

A real unplug is hard to automate, so that part needs a manual check with a removable card. With SDL's dummy audio driver, a test can pin down that Start succeeds, that Advance leaves a playing device alone, and that Advance after Stop leaves framesMixed unchanged. I also have to check by hand that a failed Start still gives the same error text, since the log line probably uses it.

@@ -1,7 +1,11 @@
 // SDL2's audio device as the mixer's output: mono float at the mixer's rate (SDL converts to
-// what the device takes), the mixer running in SDL's callback thread.
+// what the device takes), the mixer running in SDL's callback thread. A device that goes away
+// while the game runs is replaced by the default one of that moment, as soon as there is one;
+// until then the mixer runs on the game thread, unheard.
 #ifndef __EMSCRIPTEN__
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 
 #include "engine/audio/AudioOutput.h"
@@ -28,6 +32,10 @@
     (void)done;
 }
 
+constexpr int kBlockFrames = 512;         // about 12 ms at 44.1 kHz
+constexpr double kReopenSeconds = 2.0;    // between two attempts to replace a lost device
+constexpr double kMaxUnheardStep = 1.0;   // seconds mixed unheard in one frame, at most
+
 class SdlAudioOutput final : public AudioOutput {
   public:
     ~SdlAudioOutput() override { Stop(); }
@@ -40,21 +48,11 @@
         }
         initialised_ = true;
         mixer_ = &mixer;
-        SDL_AudioSpec want{};
-        want.freq = mixer.sampleRate();
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 512;  // about 12 ms at 44.1 kHz
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        if (!OpenDevice()) {
             error = SDL_GetError();
             Stop();
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
@@ -65,6 +63,24 @@
         initialised_ = false;
     }
 
+    void Advance(double seconds) override {
+        if (!initialised_) return;
+        if (device_ != 0) {
+            // SDL reports an opened device as stopped only once it is lost.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);  // from here on no callback touches the mixer
+            device_ = 0;
+            untilReopen_ = 0;
+            owedFrames_ = 0;
+        }
+        untilReopen_ -= seconds;
+        if (untilReopen_ <= 0) {
+            if (OpenDevice()) return;
+            untilReopen_ = kReopenSeconds;
+        }
+        MixUnheard(seconds);
+    }
+
     std::string name() const override { return "SDL2"; }
 
   private:
@@ -73,9 +89,37 @@
         out->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
     }
 
+    // Opens the default device and starts it; false (see SDL_GetError) when there is none.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = mixer_->sampleRate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = kBlockFrames;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Keeps the mixer in step with the game while no device pulls from it: sounds start and run
+    // out as usual, so that none of them plays late on the next device.
+    void MixUnheard(double seconds) {
+        owedFrames_ += std::min(seconds, kMaxUnheardStep) * mixer_->sampleRate();
+        std::array<float, kBlockFrames> block;
+        for (; owedFrames_ >= kBlockFrames; owedFrames_ -= kBlockFrames)
+            mixer_->Mix(block.data(), kBlockFrames);
+    }
+
     Mixer* mixer_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    // While the device is lost:
+    double untilReopen_ = 0;  // seconds to the next attempt
+    double owedFrames_ = 0;   // game time not mixed yet, less than a block between frames
 };
 
 }  // namespace
